The archive tests check no stored size or record span for damaged or ambiguous entries. Cover both queries for a file entry without a record, for names differing only in case, and for an intact neighbour, because extraction relies on these answers to read records directly.

GetStoredSize and GetRecordSpan are a second way to a file's record, next to OpenFileData. Extraction workers use a span to decode a record straight from the archive file, so a wrong answer sends them to the wrong bytes. Both calls are documented to fail for an entry that is not readable, which includes recordPosition 0 and a name shared with another entry. The name test counts the clash message for "dup" twice and then moves on to the remaining names, without asking either query about the clashing names.

I want a separate test for the missing record. Zeroing the 64-bit position at offset 16 of the code.txt entry gives an archive that should still open, since a missing record is refused only when it is asked for. With size preset to 7, GetStoredSize must return resultGeneralError and leave 7 in place, and GetRecordSpan must fail as well. I do not check the span's contents after a failure, because the promise of an unchanged result is worded for *size only.

Refusals alone would also pass if both calls always failed, so the same archive is then asked about both.txt. Its size and span must equal what RecordAt finds in the undamaged bytes: the header's length and the offset of the first data byte. RecordAt parses the layout independently of the archive code, which makes it a better reference than comparing the two calls with each other. Success here also shows that the refused calls leave the reader at a usable level.

For the clash, I query "dup" and "DUP" after the message count. The refusals probably trace the same text, and the expected count of 2 has to stay tied to the earlier look-ups. I leave an unknown encode type out: the description of these queries does not settle clearly whether it makes them fail, and a test should not decide that by accident.

@@ -202,6 +202,26 @@
     EXPECT_EQ(resultSuccess, ReadWhole(archive_, "inner", "secret").closed);
     EXPECT_EQ(resultSuccess, archive_.AscendFile());
   }
+}
+
+// A span lets a caller read a record without OpenFileData, so the queries
+// have to refuse an entry without a record themselves.
+TEST_F(ArchiveDamageTest, StoredSizeAndSpanNeedARecord) {
+  Bytes damaged = bytes_;
+  PutLE64(&damaged, Entry(1) + 16, 0);  // code.txt: no record
+  ASSERT_TRUE(Open(damaged));
+  uint64_t size = 7;
+  FileRecordSpan span;
+  EXPECT_EQ(resultGeneralError, archive_.GetStoredSize("code.txt", &size));
+  EXPECT_EQ(7u, size);  // unchanged
+  EXPECT_EQ(resultGeneralError, archive_.GetRecordSpan("code.txt", &span));
+  // The neighbour's answers are those of the layout.
+  const Record record = RecordAt(bytes_, RecordOf(3));
+  EXPECT_EQ(resultSuccess, archive_.GetStoredSize("both.txt", &size));
+  EXPECT_EQ(record.length, size);
+  EXPECT_EQ(resultSuccess, archive_.GetRecordSpan("both.txt", &span));
+  EXPECT_EQ(record.data, span.dataStart);
+  EXPECT_EQ(record.length, span.length);
 }
 
 TEST_F(ArchiveDamageTest, PositionsPointingElsewhereGiveMismatchesOrShortReads) {
@@ -443,6 +463,13 @@
   // occur twice.
   EXPECT_EQ(2, std::count(messages.begin(), messages.end(),
                           "\"dup\" と同じ名前（英字の大文字と小文字は区別されません）のエントリが同じディレクトリにあります。\n"));
+  // Nor is the size or the place of either record told.
+  for (const char* name : {"dup", "DUP"}) {
+    uint64_t size = 0;
+    FileRecordSpan span;
+    EXPECT_EQ(resultGeneralError, archive.GetStoredSize(name, &size)) << name;
+    EXPECT_EQ(resultGeneralError, archive.GetRecordSpan(name, &span)) << name;
+  }
   // In Shift JIS the bytes 83 5C form one character whose second byte equals a backslash; code
   // that took names apart byte by byte would see a path separator there.
   for (const char* name : {"..", "a\\b", "c:d", "x/y", "\x83\x5C.txt"}) {
